Two of the accept-loop tests handle state shared with the IO threads unsafely. The pause counters are destroyed before the harness, so a failed assertion during a pause lets a late announcement write to dead memory. The low-limit test looks up released connections without the lock that guards the set, and re-reads its size while checking. Make a failing run fail cleanly: the counters must outlive the harness, and the release checks must judge one consistent set and confirm that it has not changed by the end. Also cover a harness that is destroyed during a pause.

`PauseAnnouncements` connects a slot to `acceptingPausedSignal` in its constructor, and that slot captures `this`. Because the constructor needs a `Core`, the test can only declare the object after `CoreHarness h`. Locals are destroyed in reverse order, so `announcements` dies first and the harness, which owns the `Core` and its IO threads, dies after it. In that interval the signal still holds a slot that points at a destroyed object.

On a passing run this probably does no harm, because the test shuts the harness down before it returns. The trouble is the early exit. An `ASSERT_TRUE` that fails returns from the test body at once, so the destructors run while the loop may still be paused. Restoring the descriptor limit lets accepting resume, and `Core` documents that the signal is emitted on an IO thread. Dropping paused listeners also announces the end of the pause.

Take one concrete case: the loop has paused, `paused` is 1, and a later assertion fails. With the present order, `announcements` leaves scope, the IO thread then emits `false`, and the slot increments `resumed` in stack memory that is no longer an object. What should be one readable assertion failure can become a sanitizer report or a corrupted stack. With the counters declared before the harness, the same emission increments a live `resumed`, and the harness has finished by the time the counters are destroyed.

To allow that order I separate construction from subscription: the struct becomes default constructible and gets `watch(Core&)`, which makes the same connection. The counters keep their names, so code that reads `announcements.paused` or `announcements.resumed` needs no change. The comment on the struct has to state the declaration order, because nothing in the type enforces it.

I considered disconnecting in a destructor instead. In Boost.Signals2, disconnecting does not wait for a slot that is already running on another thread, so a smaller version of the same race would remain. Moving the counters into a `shared_ptr` captured by the slot would be safe too, but every read would then go through a pointer. Declaring the state before its user is simpler, and it relies on the harness ending its IO threads on destruction, which `CoreHarness` is documented to do.

The second problem is in the low-limit test. The event listener inserts into `*released` under `*releasedMutex`, and `releasedCount` takes that mutex too, but the loop calls `released->count(...)` with no lock. If the program ever released a connection later than expected, that lookup would run beside an insertion into the `std::set`, which is undefined behaviour. It would happen exactly when the test ought to be reporting a fault.

The size has a related weakness. `releasedCount()` is evaluated up to twice per poll in the wait, once for the upper bound, once per loop iteration from index `keptOpen` on and once more for the ended count. Suppose `accepted` is 10, `keptOpen` is 2 and three connections have been released, so indexes 2, 3 and 4 are expected. If a fourth release lands at index 5 between computing `wasReleased` and calling `releasedCount()`, the present code compares false with `5 < 6`, which is true. The failure then comes from two different moments rather than from the release order.

I therefore replace the counting lambda with one that returns a copy of the set made under the lock. The wait stores that copy in `settled` and succeeds when it is non-empty and its size equals `unusable()`. The bound, the loop and the ended count then all use `settled`. In the example, index 5 gives false on both sides, and the ended count is expected to be 10 - 2 - 3, which is 5. Locking only around the `count` call would remove the data race but would still leave the size moving under the checks.

A frozen copy could hide a release that arrives afterwards, which the present code might notice by accident. So, just before the limit is restored, the test compares a fresh copy with `settled`. In the example, a late fourth release makes that comparison fail, and the message shows both sets. I expect it to hold today: the waiting client has already been accepted by then, so accepting has resumed, and closing one more connection only frees descriptors.

The event listener's ownership can stay as it is. It already captures the mutex and the set by `shared_ptr`, so it has no lifetime problem, and rewriting it to match the counters would gain nothing. Copying the set on every poll is cheap too, since this test connects at most 64 clients.

The early-exit path deserves a test of its own, because normal runs do not go through it. The new case opens a client, lowers the limit below the reserve, connects, waits for `paused` to reach 1, and then lets the harness leave its scope without an explicit shutdown. The limit sits inside the same scope and is restored just before the harness is destroyed. The counters and the client live outside that scope, so the test can read them afterwards. The ballast and the half-reserve limit ensure that the whole reserve applies and that accepting pauses after this one client.

What this case may expect needs some care. The client must see its connection closed, and `paused` must still be 1, since the restored limit gives no reason for a second pause. The end of the pause may be announced or may be lost to the shutdown, depending on timing, so I only require `resumed` to be at most 1. Demanding exactly 1 would assert something the interface does not clearly promise for a full shutdown. Under a sanitizer, the case also shows that a late announcement lands in live memory.

@@ -223,13 +223,15 @@
 
 namespace
 {
-// Counts the announcements of acceptingPausedSignal.
+// Counts the announcements of acceptingPausedSignal. Declare it before the
+// harness: the IO threads may announce until the harness is destroyed, also
+// when a failed assertion ends the test during a pause.
 struct PauseAnnouncements
 {
     std::atomic<int> paused{0};
     std::atomic<int> resumed{0};
 
-    explicit PauseAnnouncements(Core& core)
+    void watch(Core& core)
     {
         core.acceptingPausedSignal.connect(
             [this](bool isPaused, std::uint64_t, std::uint64_t) { ++(isPaused ? paused : resumed); });
@@ -246,8 +248,9 @@
 TEST(Listening, AcceptingPausesNearTheDescriptorLimitResumesAndStops)
 {
     DescriptorBallast ballast(4 * DescriptorBudget::maxReserve);
-    CoreHarness h;
-    PauseAnnouncements announcements(h.core);
+    PauseAnnouncements announcements;
+    CoreHarness h;
+    announcements.watch(h.core);
     const unsigned short port = h.listen();
     TestClient first, waiting, last;
     // The clients' own descriptors exist before the limit is lowered.
@@ -291,6 +294,33 @@
     EXPECT_EQ(h.log.countLines("Accepting resumed."), 1);
 }
 
+// The way a test ends when an assertion fails during a pause: the harness is
+// destroyed without a shutdown of its own, and what its IO threads still
+// announce reaches counters that are alive.
+TEST(Listening, HarnessDestroyedDuringAPauseAnnouncesToLiveCounters)
+{
+    DescriptorBallast ballast(4 * DescriptorBudget::maxReserve);
+    PauseAnnouncements announcements;
+    TestClient client;
+    // The client's own descriptor exists before the limit is lowered.
+    ASSERT_TRUE(client.open());
+    {
+        CoreHarness h;
+        announcements.watch(h.core);
+        const unsigned short port = h.listen();
+        ASSERT_NE(port, 0);
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.leaveFree(DescriptorBudget::maxReserve / 2));
+        ASSERT_TRUE(client.connectOpened(port));
+        ASSERT_TRUE(waitUntil([&] { return announcements.paused == 1; }));
+    }
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(announcements.paused, 1);
+    // Whether the end of the pause is still announced depends on how far the
+    // IO threads got; it is never announced twice.
+    EXPECT_LE(announcements.resumed, 1);
+}
+
 TEST(Listening, ThrowingProtocolListenerDoesNotStopAccepting)
 {
     bool first = true;
@@ -391,9 +421,10 @@
         ASSERT_TRUE(h.recorder(i)->waitForEnd());
     }
     ASSERT_TRUE(h.waitForConnections(accepted + 1));
-    const auto releasedCount = [&] {
+    // A copy: the IO threads insert into the set under the lock.
+    const auto releasedEndpoints = [&] {
         std::lock_guard<std::mutex> lock(*releasedMutex);
-        return released->size();
+        return *released;
     };
     const auto unusable = [&] {
         std::size_t count = 0;
@@ -401,17 +432,22 @@
             count += h.protocol(i)->canSend() ? 0 : 1;
         return count;
     };
-    ASSERT_TRUE(waitUntil([&] { return releasedCount() > 0 && releasedCount() == unusable(); }));
+    // The checks below all judge the one set that ended this wait.
+    std::set<std::string> settled;
+    ASSERT_TRUE(waitUntil([&] {
+        settled = releasedEndpoints();
+        return !settled.empty() && settled.size() == unusable();
+    }));
     EXPECT_GE(h.log.countLinesStartingWith("Releasing "), 1);
-    EXPECT_LT(releasedCount(), accepted - keptOpen);
+    EXPECT_LT(settled.size(), accepted - keptOpen);
     for (std::size_t i = 0; i < accepted; ++i) {
-        const bool wasReleased = released->count(h.protocol(i)->getEndpointString()) == 1;
-        EXPECT_EQ(wasReleased, i >= keptOpen && i < keptOpen + releasedCount()) << i;
+        const bool wasReleased = settled.count(h.protocol(i)->getEndpointString()) == 1;
+        EXPECT_EQ(wasReleased, i >= keptOpen && i < keptOpen + settled.size()) << i;
         if (wasReleased) {
             EXPECT_TRUE(clients[i].waitForClose());
         }
     }
-    EXPECT_EQ(h.core.getEndedConnectionCount(), accepted - keptOpen - releasedCount());
+    EXPECT_EQ(h.core.getEndedConnectionCount(), accepted - keptOpen - settled.size());
 
     // The waiting client, an open one and an ended one not released are answered.
     for (const std::size_t i : {accepted, std::size_t{0}, accepted - 1}) {
@@ -422,5 +458,7 @@
     const std::size_t ended = h.core.getEndedConnectionCount();
     h.protocol(accepted - 1)->close();
     EXPECT_TRUE(waitUntil([&] { return h.core.getEndedConnectionCount() == ended - 1; }));
+    // No other connection was released in the meantime.
+    EXPECT_EQ(releasedEndpoints(), settled);
     limit.restore();
 }
